When a reconstruction without a window is interrupted with Ctrl+C or ended by a scheduler's SIGTERM, the program dies on the spot. Slices that are already computed but still queued for the saver are lost, and an MPI rank never reports its counts. A headless run should stop in an orderly way on SIGINT or SIGTERM: say so on standard error, compute no further blocks, save the slices it has computed, and exit with 128 plus the signal number. The same signal a second time should end it at once. Signals ignored at start-up stay ignored, and runs with a window behave as before.

Today `main` builds the session, starts the batch and enters `app->exec()`. Everything that makes the end of a run orderly comes after that call: `headlessSession.reset()`, under the comment that the saver writes what is queued, then the tally from `RunProblems`, then `job.finish()`. A SIGINT or SIGTERM takes its default action while the event loop runs, so `exec()` never returns and none of those steps happen.

This matters most for the runs that have no window. Their usual ends from outside are Ctrl+C in a terminal and a SIGTERM from a job scheduler. When `-q` is not given, `quitWithBatch` is not what ends the event loop either, so a signal is the natural way to finish such a run. Losing computed slices at that point wastes the most expensive part of the work.

Take a range of 100 slices where 45 are computed, a few of them still waiting for the saver, and a SIGTERM arrives. Under the present lines the process is gone at once, the waiting files are not written, and the shell reports 143. With the change the handler stores 15 in `stopSignal`, the event loop wakes, the run is stopped, the files of the computed slices are written, and the process returns 128 + 15, which is again 143. For Ctrl+C the signal number is 2 and the status is 130, so a script that tests those values in `$?` keeps working.

A signal handler may call very little, and certainly not `Session` methods or Qt's event functions. So the handler only records the signal and writes one byte to a pipe, and a `QSocketNotifier` on the reading end does the real work on the session's thread. The alternative of setting a flag and polling it with a timer would add wake-ups to every run for something that happens once at most. The handler also restores `errno`, because it can interrupt any thread between a system call and the check of its result.

`stopSignal` is a `std::atomic<int>` because a process-wide signal may be delivered on a worker's thread while the main thread reads the value. The `static_assert` on `is_always_lock_free` states the condition under which an atomic may be used in a handler. `compare_exchange_strong` keeps the first signal, so a SIGTERM that follows a SIGINT changes neither the status nor the stop in progress.

I install the handler with `SA_RESETHAND`, so the default action is back after the first delivery and a second Ctrl+C kills the program if a slow disk makes the orderly stop take too long. `SA_RESTART` keeps interrupted reads and writes elsewhere in the program from failing with `EINTR`. A signal that is ignored when the program starts, as SIGINT is for a background job of a non-interactive shell or SIGHUP-style wrappers arrange for others, stays ignored, because the present action is looked up first.

The stop itself has an order. The batch runner lives on its own thread, so `batchStop` goes through `QMetaObject::invokeMethod`, and it goes before `stopCalculation()`. Stopping the calculation probably completes the batch line in progress, and the runner should already know by then that it must not hand out the next line.

After that I do not quit straight away. `WorkerPool` promises one `summary` per range or single-slice run, given once the slices handed out are done and the saver has reported on every file asked for. Waiting for it means that the saver's reports are in before the loop ends, so the tallies passed to `job.finish()` should be as complete as they are after a normal end. If I quit immediately, the files would still be written during teardown, but reports queued to the session's thread would no longer be delivered.

The wait must not turn into a way for the run to carry on. A sequential run might load its next data set, or the batch might start after the configuration's lines, while the last summary is outstanding. So `endWhenSaved` also listens to `stateChanged` and quits as soon as the session is not idle. It is called once directly as well, which covers a run that has nothing pending, a centre scan, which gives no summary, and a signal that comes while files load.

This wait collides with `quitWithBatch`. With `-q`, stopping the batch emits `Batch::finished`, whose present lambda calls `QCoreApplication::exit` unconditionally, and that would end the loop before the summary. The lambda therefore does nothing once `stopSignal` is set. If the batch finishes normally just as the signal arrives, the loop still ends, because the byte in the pipe wakes the notifier.

The progress display needs a small correction too. After the announcement that the run is stopping, workers may still report slices, and a line with a rate and time left for the full range would be misleading. On a terminal it would also reopen the line in place just before the program exits. Returning early from the `rangeProgress` handler avoids both, and `StderrLine::print` already ends any line that is open when the announcement is made.

Signals can also arrive outside the event loop. The handlers are installed before `replayConfigLines()`, so a signal during the configuration's lines waits in the pipe, and `startBatch` returns without starting a batch that would only be stopped again. After `exec()` I copy `stopSignal` into `interrupted`. A first signal that arrives later, during teardown, finds the run already ended, so the files are still written and the run keeps its own status.

The exit status takes two steps because of MPI. `ClusterJob` describes the job's status as the first non-zero of 1 or 2, so I do not want to hand it 143. An interrupted rank whose result is 0 reports 2, a rank that already has 1 keeps it, and only after `job.finish()` does the interrupted rank's own result become 128 plus the signal number. If one rank alone gets SIGTERM, it exits with 143 and the others should end with 2. It does wait in `finish()` for the other ranks, and a repeated SIGTERM cuts that short. The line with the problem summary, so far tied to `-q`, now also appears for an interrupted run that had problems.

A test should start a headless range run, send SIGTERM part of the way through, and check for status 143, for the announcement on standard error, and for a complete file for each slice that the run's summary counts as saved. Further cases worth pinning down are SIGINT on an idle headless session giving 130, SIGINT ignored at start-up having no effect, a second identical signal ending the process at once, and an uninterrupted `-q` run still returning 0. I would also check by hand that stopping between two data sets of a sequential run ends promptly, since that path rests on the state signal rather than on the summary.

@@ -12,14 +12,37 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// The signal that asked a run without a window to stop (0: none), and the pipe by which the
+// signal handler, which may call next to nothing itself, wakes the event loop.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+int stopPipe[2] = {-1, -1};
+
+// The handler of SIGINT and SIGTERM, on whatever thread the signal came to. The first signal
+// counts; what it asks for is done by stopRun() on the session's thread.
+void takeStopSignal(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    if (stopSignal.compare_exchange_strong(none, number)) {
+        const char wake = 0;
+        [[maybe_unused]] const ssize_t written = write(stopPipe[1], &wake, 1);
+    }
+    errno = savedErrno;
+}
 
 // Without a window, standard error tells how the slice ranges go: a line in place on a
 // terminal, lines of their own in a log.
@@ -33,6 +56,8 @@
                      });
     QObject::connect(session.workerPool(), &WorkerPool::rangeProgress, &session,
                      [progress, terminal](int finished, int total) {
+                         if (stopSignal != 0)
+                             return; // the range will not be finished: no time left to tell
                          switch (progress->update(finished, total)) {
                          case RunProgress::Output::None:
                              break;
@@ -52,7 +77,8 @@
 }
 
 // With -q the runner's reports end the event loop: a batch file that cannot be read with
-// status 1 (also when the empty run that follows ends), the end of the run with 0.
+// status 1 (also when the empty run that follows ends), the end of the run with 0. The end of
+// a run that a signal stopped is left to stopRun(), which waits for the files.
 void quitWithBatch(Session &session, const StartupOptions &options)
 {
     if (!options.quitAfterBatch)
@@ -68,12 +94,70 @@
     if (options.execBatch) {
         QObject::connect(
             session.batchRunner(), &Batch::finished, QCoreApplication::instance(),
-            [batchFailed] { QCoreApplication::exit(*batchFailed ? 1 : 0); }, Qt::QueuedConnection);
+            [batchFailed] {
+                if (stopSignal == 0)
+                    QCoreApplication::exit(*batchFailed ? 1 : 0);
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+// Stops what the session does and ends the event loop once the stopped run has given its
+// summary, that is, when the saver has reported on every file asked for.
+void stopRun(Session &session)
+{
+    const QString name = stopSignal == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+    StderrLine::print(QStringLiteral("zorvik: %1: stopping, the slices computed so far are still "
+                                     "saved; %1 again ends the program at once")
+                          .arg(name));
+
+    // The batch first: the end of the calculation must not bring its next line.
+    Batch *batch = session.batchRunner();
+    if (batch->isRunning())
+        QMetaObject::invokeMethod(batch, &Batch::batchStop);
+    if (session.isCalculating())
+        session.stopCalculation();
+
+    // A session that is not idle loads files or has begun something new, which nobody waits
+    // for any more.
+    const auto endWhenSaved = [&session] {
+        if (!session.isIdle() || !session.workerPool()->summaryPending())
+            QCoreApplication::exit(0);
+    };
+    QObject::connect(session.workerPool(), &WorkerPool::summary, &session, endWhenSaved,
+                     Qt::QueuedConnection);
+    QObject::connect(&session, &Session::stateChanged, &session, endWhenSaved,
+                     Qt::QueuedConnection);
+    endWhenSaved();
+}
+
+// Without a window, SIGINT and SIGTERM stop the run in good order; the same signal a second
+// time has its default action. A signal ignored at the start (a background job's) stays so.
+void stopOnSignals(Session &session)
+{
+    if (pipe(stopPipe) != 0)
+        return; // the signals keep their default action
+    auto *wake = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &session);
+    QObject::connect(wake, &QSocketNotifier::activated, &session, [&session, wake] {
+        wake->setEnabled(false); // the byte stays in the pipe; one stop is enough
+        stopRun(session);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = takeStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : {SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
     }
 }
 
 void startBatch(Session &session, const StartupOptions &options)
 {
+    if (stopSignal != 0)
+        return; // came during the configuration's lines; the event loop takes it up
     if (options.loadBatch)
         session.batchLoad(options.batchFile);
     if (options.execBatch)
@@ -138,6 +222,7 @@
     if (headless) {
         headlessSession = std::make_unique<Session>();
         session = headlessSession.get();
+        stopOnSignals(*session);
         session->replayConfigLines();
         reportRangesOnStderr(*session);
     } else {
@@ -150,14 +235,18 @@
     startBatch(*session, options);
 
     int result = app->exec();
+    const int interrupted = stopSignal; // a signal from here on finds the run ended already
     // The saver writes what is queued; its failures are counted too.
     body.reset();
     headlessSession.reset();
-    // An unattended run tells its shell whether everything went well.
-    if (options.quitAfterBatch && result == 0 && RunProblems::instance().any()) {
+    // An unattended run, or one that a signal stopped, tells whether everything went well.
+    if ((options.quitAfterBatch || interrupted != 0) && result == 0
+        && RunProblems::instance().any()) {
         StderrLine::print(QStringLiteral("zorvik: ") + RunProblems::instance().summary());
         result = 2;
     }
+    if (interrupted != 0 && result == 0)
+        result = 2; // the status of an MPI job is made of its ranks' 1 and 2
     if (job.active()) {
         const RunProblems &tally = RunProblems::instance();
         result = job.finish({result, tally.slicesComputed(), tally.slicesSaved(),
@@ -165,6 +254,9 @@
                              tally.count(RunProblems::ResultNotWritten),
                              tally.count(RunProblems::LineFailed)});
     }
+    // The status a shell gives a program that the signal itself ended.
+    if (interrupted != 0)
+        result = 128 + interrupted;
     translator.reset();
     app.reset();
     return result;
